A fail callback that throws is mishandled by Ombrel::send. For a rejected response it runs a second time with a misleading error, and after a transport error its exception escapes from send. One failed request should reach the callback once, and a std::exception it throws should stay inside send.

For a rejected response, send calls fail inside the same try block whose handler exists to turn an exception into a failure. That handler cannot tell who threw, so when fail itself throws a std::exception, the handler calls fail again. The second Failure has no response and carries the text of the callback's own exception. After a transport error the call to fail has no try around it, so the exception leaves the coroutine body. It then surfaces wherever the returned task is awaited, or is probably lost without a trace where the task is discarded.

Take status 500 and a callback that throws std::runtime_error("boom"). Today the callback first gets the 500 response, then a Failure with std::nullopt and "boom", as if a second problem had occurred. With the new lines it gets the 500 response only, and "boom" still goes to logTransportFailure. With a transport error and the same callback, the callback runs once both before and after, but "boom" now ends as a warning on lcOmbrelSendError instead of leaving send.

For the rejected response I take the callback out of fail with std::exchange just before calling it. The existing handler then finds fail empty and skips it, while its logging stays in place. Catching around that call separately would also work, but it would need its own log line for something the handler already logs. The handler must keep its call to fail, because an exception thrown earlier in the try block, before fail has been used, still has to be delivered as a failure. The transport path has no surrounding handler, so it gets a small try of its own, and its warning names options.type.

Exceptions that do not derive from std::exception are still not caught, in line with the existing handler. A test should count the calls of a throwing fail callback for a rejected status and for a transport error, expect one call in each case, and check that awaiting send does not throw. It should also check that an exception from a success callback still reaches fail once.

@@ -214,7 +214,15 @@
     if (result.hasError()) {
         logTransportFailure(options, result.error());
         if (fail) {
-            fail(Failure{std::nullopt, result.error()});
+            // An exception from fail is logged here and does not leave send.
+            try {
+                fail(Failure{std::nullopt, result.error()});
+            } catch (const std::exception& error) {
+                qCWarning(lcOmbrelSendError).noquote()
+                    << QStringLiteral("ombrel fail callback error [") + options.type +
+                           QLatin1Char(']')
+                    << QString::fromUtf8(error.what());
+            }
         }
         co_return;
     }
@@ -237,11 +245,14 @@
             destroy();
         }
         if (fail) {
-            fail(Failure{response, QString()});
+            // Emptied before the call, so the handler below cannot call it a second time if it
+            // throws.
+            std::exchange(fail, {})(Failure{response, QString()});
         }
     } catch (const std::exception& error) {
         const QString text = QString::fromUtf8(error.what());
         logTransportFailure(options, text);
+        // fail is empty here when it has already been called for this response.
         if (fail) {
             try {
                 fail(Failure{std::nullopt, text});
